vl_bench prints its results only as Markdown tables, with speeds rounded to one decimal. Comparing two runs therefore means copying cells by hand, and small differences disappear in the rounding.

Please add an option, `--csv PATH`, that also saves the measured sizes in bytes and the times in seconds to a file, one line per input under a line of column names. It should work together with `--export DIR`, in either order, ahead of the input files. Results from an AddressSanitizer build must be recognisable in the saved file. The printed tables stay as they are.

The program measures a good deal for each input: five compressed sizes, two packing times and five decoding times. All of it leaves only through `printf`, as Markdown rows. That reads well on a terminal but is awkward as data, because a script would have to split on pipes, strip spaces and know which of the three tables holds which column.

The rounding is the larger loss. The decoding table prints speeds with `%.1f`. Take an input of 1,000,000 bytes that decodes in 0.01 s in one run and in 0.010004 s in the next. Both rows show 100.0, since the second speed is about 99.96. With the new file, the first run stores 0.01 and the second stores 0.010004, and the difference survives.

I store seconds rather than MB/s. Seconds are what is measured, while the speed is derived from them and from the byte count, which is on the same line. Seconds also avoid a special case: for an empty input, a packing time that the clock reports as zero would give a speed of zero divided by zero, whereas the time itself is simply 0. I leave the ratios out as well, because they follow from the stored columns.

The values have to live long enough to be written together. The packing times are already members of `Row`, but the size of the gzip variant with the small window is a local constant, and the five decoding times are locals of the loop that prints them. So `Row` gets a `gzipSmallWindow` member and a `decode` member of a small struct, `DecodeSeconds`. The decoding loop has to take its row as a non-const reference to fill the latter.

Timing again for the file would be the wrong way round. `SecondsPerRun` runs three rounds of at least a fifth of a second per decoder, so a second pass would double the wait, and its numbers would not be the ones in the table. Storing the values that the table has just used keeps the two outputs in agreement.

`decode` is zero-initialised on purpose. A row is filled with sizes and packing times first and moved into the vector before any decoding is timed. Without the initialiser, that move would copy indeterminate doubles. The other members are assigned before the move, so they need nothing extra.

The writer is a template over the rows, like `Export`, because `Row` is local to `main`. It builds the whole text in a string and passes it to `WriteFile`, the helper that already reports an unwritable path and exits with code 1. Sizes go through `std::to_string` and seconds through `%.9g`, which keeps nine significant digits. A very short time may come out in exponent form, such as 1.2e-05, which CSV readers generally parse as a number.

Input names need care, because they can come from file names on the command line and a file name may contain a comma. I therefore always quote the name and double any quote inside it: `a,b.bin` becomes `"a,b.bin"` and remains one field. Two inputs can also share a name if they come from different folders. I leave that alone, since the lines are in the same order as the table rows.

The present option parsing handles one case: `--export` as the first argument with a value after it. A second option needs a loop. While at least two arguments follow the program name, the loop looks at `argv[1]`, takes the value for `--export` or `--csv`, drops both arguments and stops at anything else.

For `vl_bench --csv r.csv --export out a.bin`, `argc` is 6. Today the test on `argv[1]` fails, nothing is dropped, and `--csv` itself is left over as an input name. With the loop, `argc` goes from 6 to 4 to 2, both values are set, and `a.bin` stands at `argv[1]`. The existing form `vl_bench --export out a.bin` still goes from 4 to 2 exactly as before.

A few consequences of the loop are worth knowing. An option without a value is still not recognised and falls through as an input name, as a lone `--export` does now. A repeated option takes its last value. An input file really called `--csv` now has to be passed as `./--csv`. Whatever stands after `--csv` is replaced, so leaving out the path and naming an input there would overwrite that input. I accept this, as it is how an output option normally behaves.

The file is written at the very end, after the tables and after the export step. If the path cannot be written, the measurements are therefore already printed and only the file is missing. It also means that `--export out --csv out/results.csv` works when `out` does not exist yet, since the export creates that folder first. Opening the file at the start would catch a bad path sooner, but it would truncate earlier results even when the run fails later.

The AddressSanitizer warning is a printed line under an `#if`, so it would not reach the file, where unrepresentative speeds are most likely to be compared by mistake. I turn the condition into a constant, `kAddressSanitizer`, which both the printed line and a last column use, with 1 for such a build and 0 otherwise. The macro tested stays the same, so the message appears in the same builds as before.

As this is a benchmark and not a test, checking it is mostly a matter of running it. A check should confirm that every line has as many fields as the header, that the byte columns equal the printed ones, and that bytes divided by 1e6 and by the seconds rounds to the printed speed. It should also try both option orders, a name with a comma and a name with a quote. A run without `--csv` should print the same three tables and write no CSV file.

@@ -1,11 +1,13 @@
 // Sizes and speeds of the package format against gzip -9 (zlib) and xz -9 (liblzma) on the same
 // inputs, in the same run. Not a test: it prints a table.
 //
-//   vl_bench [--export DIR] [FILE...]
+//   vl_bench [--export DIR] [--csv PATH] [FILE...]
 //       the fixed corpus, then each named file as one more input; a named folder is one input,
 //       its files one after another in name order (the Win32 build's payload/files is the
 //       product's payload). --export also writes the inputs and their streams into DIR, where
-//       the Win32 build's decode_bench.exe reads them under Wine.
+//       the Win32 build's decode_bench.exe reads them under Wine. --csv also writes the sizes in
+//       bytes and the times in seconds to the file PATH, one line per input, so that a script
+//       can compare two runs. The options come before the first FILE, in either order.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -187,6 +189,64 @@
     WriteFile(folder + "/inputs.txt", Bytes(names.begin(), names.end()));
 }
 
+// Whether this build's speeds are distorted by AddressSanitizer. Both the printed tables and the
+// CSV file say so.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The time of one decoding run with each decoder, in the order of the CSV file's columns. The
+// first three are the package decoder: its fast loop, its plain loop, and its fast loop without a
+// progress function.
+struct DecodeSeconds {
+    double fast, plain, quiet, gzip, xz;
+};
+
+// Text as one quoted CSV field. The name of an input can come from a file name, which may hold a
+// comma; a quote inside the field is written twice.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Nine significant digits, far more than the printed tables show: 0.010004 stays 0.010004.
+std::string CsvSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", seconds);
+    return text;
+}
+
+// The measured values behind the printed tables, one line per input after a line of column names.
+// Speeds and ratios are left out, since they follow from the sizes and times.
+template <typename Rows>
+void WriteCsv(const std::string& path, const std::vector<Input>& inputs, const Rows& rows) {
+    std::string text =
+        "input,bytes,vlpack_fast_bytes,vlpack_default_bytes,gzip_bytes,xz_bytes,"
+        "gzip_8k_window_bytes,decode_fast_loop_s,decode_plain_loop_s,"
+        "decode_fast_loop_no_progress_s,decode_zlib_s,decode_xz_s,pack_fast_s,pack_default_s,"
+        "address_sanitizer\n";
+    // As in Export, inputs and rows are matched by position.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& row = rows[i];
+        text += CsvText(inputs[i].name);
+        for (const std::size_t bytes :
+             {inputs[i].data.size(), row.fast.packageSize, row.best.packageSize, row.gzip.size(),
+              row.xz.size(), row.gzipSmallWindow})
+            text += "," + std::to_string(bytes);
+        for (const double seconds : {row.decode.fast, row.decode.plain, row.decode.quiet,
+                                     row.decode.gzip, row.decode.xz, row.packFast, row.packBest})
+            text += "," + CsvSeconds(seconds);
+        text += kAddressSanitizer ? ",1\n" : ",0\n";
+    }
+    WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
 // Decimal megabytes, 1,000,000 bytes each, not 1,048,576.
 double Megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / 1e6;
@@ -202,11 +262,19 @@
 
     // --export DIR: the inputs and their streams as files, for the Win32 decode benchmark.
     std::string exportDir;
-    // The option is recognised only as the first argument and only with a folder after it.
-    // Dropping two arguments leaves the first FILE at argv[1]: "vl_bench --export out a.bin" goes
-    // from argc 4 to 2.
-    if (argc >= 3 && std::string(argv[1]) == "--export") {
-        exportDir = argv[2];
+    // --csv PATH: the measured sizes and times as a file, for comparing runs.
+    std::string csvPath;
+    // An option is recognised only before the first FILE and only with a value after it. Dropping
+    // two arguments for each one leaves the first FILE at argv[1]: "vl_bench --export out a.bin"
+    // goes from argc 4 to 2.
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--export")
+            exportDir = argv[2];
+        else if (option == "--csv")
+            csvPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
@@ -251,13 +319,16 @@
         "| input | bytes | vlpack fast | vlpack default | gzip -9 | xz -9 | default/fast | "
         "default/gzip | default/xz | gzip -9, 8 KB window | default/that |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Everything a later table needs from one input: fast and best are the "vlpack fast" and
-    // "vlpack default" columns, and the two times are in seconds. The compressed data is kept so
-    // that decoding can be timed without packing again.
+    // Everything a later table or the CSV file needs from one input: fast and best are the
+    // "vlpack fast" and "vlpack default" columns, and all times are in seconds. The compressed
+    // data is kept so that decoding can be timed without packing again.
     struct Row {
         Packed fast, best;
         Bytes gzip, xz;
+        std::size_t gzipSmallWindow;
         double packFast, packBest;
+        // Zero until the decoding table is measured, which is after the row joins the others.
+        DecodeSeconds decode{};
     };
     std::vector<Row> rows;
     for (const Input& in : inputs) {
@@ -274,7 +345,7 @@
         row.gzip = vl::bench::Gzip(in.data);
         row.xz = Xz(in.data);
         // Only the size is kept, as this variant is not decoded.
-        const std::size_t gzipSmallWindow = vl::bench::Gzip(in.data, 13).size();
+        row.gzipSmallWindow = vl::bench::Gzip(in.data, 13).size();
         // The ratios divide the default package by the other size, so below 1 the package is
         // smaller: 900 bytes against 1000 prints 0.900.
         std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %.3f | %.3f | %.3f | %zu | %.3f |\n",
@@ -282,8 +353,8 @@
                     row.gzip.size(), row.xz.size(),
                     static_cast<double>(row.best.packageSize) / row.fast.packageSize,
                     static_cast<double>(row.best.packageSize) / row.gzip.size(),
-                    static_cast<double>(row.best.packageSize) / row.xz.size(), gzipSmallWindow,
-                    static_cast<double>(row.best.packageSize) / gzipSmallWindow);
+                    static_cast<double>(row.best.packageSize) / row.xz.size(), row.gzipSmallWindow,
+                    static_cast<double>(row.best.packageSize) / row.gzipSmallWindow);
         // The round trips are compared here because the timed runs below throw their results away.
         // A mismatch ends the program before any speed is printed.
         if (Decode(row.best.stream, in.data.size(), Loop::kFast) != in.data ||
@@ -305,7 +376,7 @@
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Bytes& data = inputs[i].data;
-        const Row& row = rows[i];
+        Row& row = rows[i];
         const double fast =
             vl::bench::SecondsPerRun([&] { Decode(row.best.stream, data.size(), Loop::kFast); });
         const double plain =
@@ -314,6 +385,8 @@
             [&] { Decode(row.best.stream, data.size(), Loop::kFastWithoutProgress); });
         const double gz = vl::bench::SecondsPerRun([&] { Gunzip(row.gzip, data.size()); });
         const double xz = vl::bench::SecondsPerRun([&] { Unxz(row.xz, data.size()); });
+        // Kept for the CSV file, so that it holds the same measurements as this table.
+        row.decode = {fast, plain, quiet, gz, xz};
         const double mb = Megabytes(data.size());
         // The ratios divide times, not speeds, so the other decoder is on top: with xz at 0.04 s
         // and ours at 0.01 s, ours/xz is 4.00, meaning ours is four times as fast.
@@ -333,8 +406,11 @@
         std::printf("| %s | %.1f | %.1f |\n", inputs[i].name.c_str(), mb / rows[i].packFast,
                     mb / rows[i].packBest);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    std::printf("\n(built with AddressSanitizer: the speeds are not representative)\n");
-#endif
+    if (kAddressSanitizer)
+        std::printf("\n(built with AddressSanitizer: the speeds are not representative)\n");
+
+    // Comes last, so that a path that cannot be written costs none of the printed tables, and so
+    // that PATH may lie in the folder that --export has just made.
+    if (!csvPath.empty()) WriteCsv(csvPath, inputs, rows);
     return 0;
 }
